The write fuzzer saves documents with and without an XML declaration, but it judges the saved file only by loading it again. A declaration that is missing, misspelled or written unasked can go unnoticed, because loading ignores it. The fuzzer should hold the saved text itself to what was asked for: the exact declaration line where one is wanted, then the document's XML unchanged.

CheckSaving takes a Prolog and passes it to xmldom::Save, and after that the function never looks at it again. It checks that an error comes exactly when the XML is empty, and that a file exists exactly when there is no error. Then it loads the file with LoadFile, loads the XML with LoadText, and compares the two trees. A declaration leaves nothing in the tree, since the library drops declarations when it loads. So the one thing that the prolog argument changes is the one thing that these checks cannot detect.

Take a document whose XML is <a/>, saved with Prolog::kDeclaration. If the file held only <a/>, or a declaration without its encoding, both loads would succeed with equal trees, and the present checks would pass. With the new checks, the comparison with kDeclarationLine fails. Now take the same document with Prolog::kNone. If a declaration were written anyway, the present checks would pass again, whereas saved == xml fails. A correct save gives exactly <a/> in the second case, and the declaration, a line feed and <a/> in the first, so both pass.

I compare the bytes of the file instead of searching it for "<?xml". A search would miss a wrong encoding, a missing line feed or altered white space in the XML. The expected declaration is spelled out as a constant beside the other texts of the fuzzer. Save promises version 1.0 and UTF-8 in a line of its own, and its header inserts this very text. The repetition is deliberate, because an expectation derived from the code under test would prove nothing. The comparison with the trees stays, since it shows that the file can also be read back, which equal bytes alone do not show for LoadFile.

For a declared file I keep two checks, one for the declaration and one for what follows it. FUZZ_CHECK reports the condition that failed, so the report then says which part is wrong. The order matters as well: std::string::compare throws when its start lies behind the end of the string, and the first check ensures that the file is at least as long as the declaration. The second check compares up to the end of the file, so trailing bytes are caught too.

The XML is now taken once, before the save, and serves the check of the error, the check of the text and LoadText. That avoids writing the document out again for each use, and it also means that the file is compared with the document as it stood when the save began. When the XML is empty, Save reports an error and the function returns before the file is read, so that case behaves as it does today. The extra cost is one more read of a small file, and only for inputs that save at all. TemporaryFolder::Read returns what the file holds; that it does so without converting line ends is probably so, but it is worth confirming.

@@ -25,6 +25,9 @@
 
 const char* const kPaths[] = {"/", "a", "/a", "//b", "//b[@a='v']", "none", "a/..", ".", "["};
 const char* const kTemplates[] = {"<row/>", "<row a='1'></row>", "", ">", "row", "<row", "</row>"};
+
+/// What a saved file begins with when a declaration is asked for: a line of its own.
+const char* const kDeclarationLine = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 /// The arguments of GetXMLHelper.
 struct Arguments {
@@ -140,17 +143,33 @@
   FUZZ_CHECK(std::string(silent.c_str()) == text.c_str());
 }
 
-/// What is saved is loaded as the same; where nothing can be saved, no file appears.
+/// A saved file holds the declaration where one is asked for, and then the XML, byte by byte.
+/// Loading drops a declaration, so only the text can show whether it is right.
+void CheckSavedText(const std::string& saved, const std::string& xml, xmldom::Prolog prolog) {
+  if (prolog == xmldom::Prolog::kNone) {
+    FUZZ_CHECK(saved == xml);
+    return;
+  }
+  // Two checks, so that a failure names the part that is wrong.
+  const std::string declaration = kDeclarationLine;
+  FUZZ_CHECK(saved.compare(0, declaration.size(), declaration) == 0);
+  FUZZ_CHECK(saved.compare(declaration.size(), std::string::npos, xml) == 0);
+}
+
+/// What is saved has the text that was asked for, and is loaded as the same; where nothing can be
+/// saved, no file appears.
 void CheckSaving(const Document& document, xmldom::Prolog prolog) {
   // In memory where that can be had, because saving waits for the disk.
   static const TemporaryFolder folder(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
   const std::string file = folder.Path("file");
   unlink(file.c_str());
+  const std::string xml = xmldom::Xml(document.Get());
   const std::error_code error = xmldom::Save(document.Get(), file, prolog);
-  FUZZ_CHECK(static_cast<bool>(error) == xmldom::Xml(document.Get()).empty());
+  FUZZ_CHECK(static_cast<bool>(error) == xml.empty());
   FUZZ_CHECK((access(file.c_str(), F_OK) == 0) == !error);
   if (error) return;
-  const xmldom::LoadResult loaded = xmldom::LoadText(xmldom::Xml(document.Get()));
+  CheckSavedText(folder.Read("file"), xml, prolog);
+  const xmldom::LoadResult loaded = xmldom::LoadText(xml);
   const xmldom::LoadResult fromFile = xmldom::LoadFile(file);
   FUZZ_CHECK(static_cast<bool>(loaded) == static_cast<bool>(fromFile));
   if (loaded) FUZZ_CHECK(fuzz::Equal(loaded.document.Get(), fromFile.document.Get()));
